The capture tests never set a camera's culling mask or an object's layer, and every box they place sits on the default layer. CaptureScreen could therefore ignore layers and no test would fail. Add coverage for a game-like setup: a world camera, and a second camera that draws only its own layer on top without clearing. Check that objects on a layer no camera draws stay out of the picture, that depth decides the order even when cameras are created in another order, and that a deactivated camera contributes nothing until it is activated. Existing checks must stay as they are.

The fixture builds scenes through two helpers. MakeCamera takes a background, a viewport and a depth, and copies those three into the Camera. It leaves CullingMask at its default, 0xFFFFFFFF, so each camera it returns draws every layer. Box creates an object, places it and gives it a ShapeRenderer, but does not touch the object's layer, which therefore stays at 0. With those two defaults, the question of which camera draws which object has only one answer.

That is a real gap for a screenshot function. CaptureScreen is documented to draw every active camera that draws onto the screen, in depth order, into one large target. If it skipped the culling mask or went through cameras in creation order, a layered scene would give a wrong picture. The usual layered scene is a world camera plus a second camera that adds its own layer without clearing, so that is the scene I want to pin down.

I add a trailing parameter to each helper: a culling mask on MakeCamera and a layer on Box. Their defaults are the same values the objects have today, so existing calls build exactly the same scenes. The alternative is to set CullingMask on the returned pointer, as the tests can do for other camera fields. That works for cameras, but Box returns nothing, so a layer has to go in as an argument. Handling both in the same way keeps the pairing of masks and layers readable. I set the layer before adding the ShapeRenderer, so the component never exists on an object with the wrong layer.

The scene is arranged so that each likely mistake changes a pixel. The marker camera has depth 1, draws only layer 5 and does not clear. I create it before the world camera, which has depth 0, draws only layer 0 and clears to black. If captures followed creation order, the world camera's clear would come last and wipe the marker. I also create the small green marker box before the larger red box around it. If the marker camera ignored its mask, it would draw the red box after the green one and hide it. A blue box on layer 6 is in neither mask, so its place must stay black.

The coordinates follow from the view. A Size of 5 shows 10 world units over 180 pixels, which is 18 pixels per unit, and world (0, 0) is pixel (160, 90). The red box at (-3, 1) with size 2 covers x 88 to 124 and y 54 to 90, and the green box inside it covers x 97 to 115 and y 63 to 81. Pixel (106, 72) must be green, while (92, 72) lies in the ring where only red shows. The hidden blue box has its centre at (196, 126).

For example, with the present helpers a box meant for layer 6 would land on layer 0, and pixel (196, 126) would come out blue because every camera draws it. With the layer passed through, the same pixel is black, because the masks 1 and 1 << 5 both leave out bit 6. At twice the size I read (392, 252) for that spot and expect the same colour, so the larger target is held to the same rules.

The deactivated camera needs care, because a check that something is absent can pass for the wrong reason. I give it depth 2, a white background, the full view and a mask of 0, so when active it clears the whole picture and draws nothing over it. While its object is inactive, the four spots must keep their own colours. I then activate the object and capture again, and all four must be white. This second capture proves that the camera could have hidden the scene, so the first result means something. I switch the object rather than only the component because an inactive object is the plainest case of a camera that is not active.

All the expected colours are fully opaque, and the boxes have a single fill colour with no outline, so exact comparison is safe. I keep the sample points well inside each area, away from edges where rasterization could matter. No check that exists today has to change.

@@ -37,17 +37,20 @@
         _window.reset();
         EngineTest::TearDown();
     }
-    static Camera* MakeCamera(Color background, RectF viewport, float depth) {
+    // Draws every layer unless `cullingMask` says otherwise (bit n is layer n).
+    static Camera* MakeCamera(Color background, RectF viewport, float depth, uint32_t cullingMask = 0xFFFFFFFFu) {
         auto* go = GameObject::Create("camera");
         go->GetTransform().SetPosition({0, 0, -10});
         auto* camera = go->AddComponent<Camera>();
         camera->BackgroundColor = background;
         camera->Viewport = viewport;
         camera->Depth = depth;
+        camera->CullingMask = cullingMask;
         return camera;
     }
-    static void Box(glm::vec3 at, glm::vec2 size, Color color) {
+    static void Box(glm::vec3 at, glm::vec2 size, Color color, int layer = 0) {
         auto* go = GameObject::Create("box");
+        go->SetLayer(layer);
         go->GetTransform().SetPosition(at);
         auto* s = go->AddComponent<ShapeRenderer>();
         s->Size = size;
@@ -124,6 +127,46 @@
     }
 }
 
+TEST_F(CaptureTest, ActiveCamerasDrawTheirOwnLayersInDepthOrder) {
+    Open(320, 180);
+    constexpr int MarkerLayer = 5;
+    constexpr int HiddenLayer = 6;  // in no camera's mask
+    // Made before the world camera: in creation order the world's clear would wipe the marker.
+    Camera* markers = MakeCamera(Color::White(), {0, 0, 1, 1}, 1, 1u << MarkerLayer);
+    markers->ClearBackground = false;
+    MakeCamera(Color::Black(), {0, 0, 1, 1}, 0, 1u);
+    // Draws no layer, so while active it turns the whole picture white.
+    Camera* cover = MakeCamera(Color::White(), {0, 0, 1, 1}, 2, 0);
+    cover->Owner().SetActive(false);
+    // The marker is made before the red box around it, so a camera that drew both would hide it.
+    Box({-3, 1, 0}, {1, 1}, Color::Green(), MarkerLayer);
+    Box({-3, 1, 0}, {2, 2}, Color::Red());
+    Box({2, -2, 0}, {3, 1}, Color::Blue(), HiddenLayer);
+
+    struct Spot {
+        int x, y;
+        Color32 expected;
+    };
+    // 18 px per unit at 1x; world (0, 0) is pixel (160, 90).
+    const Spot spots[] = {
+        {106, 72, {0, 255, 0, 255}},  // marker, over the red box
+        {92, 72, {255, 0, 0, 255}},   // red box, left of the marker
+        {196, 126, {0, 0, 0, 255}},   // the hidden box's place
+        {20, 160, {0, 0, 0, 255}},    // world background
+    };
+    for (int multiple : {1, 2}) {
+        Image image = CaptureScreen(multiple);
+        for (const Spot& s : spots)
+            EXPECT_EQ(image.GetPixel(s.x * multiple, s.y * multiple), s.expected)
+                << s.x << "," << s.y << " at " << multiple << "x";
+    }
+
+    // Once active, the same camera hides everything.
+    cover->Owner().SetActive(true);
+    Image covered = CaptureScreen(1);
+    for (const Spot& s : spots) EXPECT_EQ(covered.GetPixel(s.x, s.y), Color32::White()) << s.x << "," << s.y;
+}
+
 TEST_F(CaptureTest, SavesThePngAndNeedsAWindow) {
     // Has to come before Open, while no window exists.
     EXPECT_THROW(CaptureScreen(1), RenderError);
